The tests for opening a listener judge a success by the acceptor being there, by its address and by an empty error text. No client ever connects, so a socket that is bound but does not listen would pass. Nothing covers taking the same address again after a listener closes either, which a restarted server depends on. Please have the tests confirm that a listener for an empty host and one for 127.0.0.1 accept a loopback client. They should also confirm that a 127.0.0.1 address which has just served a connection can be opened again at once.

The opening comment describes a success as an acceptor with the address to show, and the empty-host case checks just that. It asserts that `everyAddress.acceptor` holds a value, then compares `shownAddress` with a colon and the port from `local_endpoint()`. Both facts are settled once the socket is bound. If `openListener` stopped calling listen, or bound the wrong local address, these assertions would probably still hold.

The contract of `openListener` promises more than that. Its declaration says that the socket has SO_REUSEADDR on, is bound and is listening, and that an empty host takes every local address. I want the tests to pin down those promises as behaviour. The direct way is to connect a client and have the acceptor hand over that connection.

A small helper, `expectAcceptsOnLoopback`, does this for any listener reachable at 127.0.0.1. It takes the port from `local_endpoint()`, connects a blocking socket to it and then calls `accept`. No thread or asynchronous handler is needed, because the system completes the handshake for a listening socket before the program accepts. The order matters for failures too: if the connect fails, `ASSERT_FALSE` leaves the helper before `accept`, so a socket that does not listen gives a failed check and not a blocked test.

To show that the accepted connection is the client's own, the helper compares the remote port of the accepted socket with the client's local port. I leave the addresses out of that comparison. A listener for an empty host may be an IPv6 socket that also takes IPv4, and it would then report the client as a mapped IPv6 address. The port is the same in either form. `accept` needs a mutable acceptor, so `everyAddress` can no longer be const.

Reopening deserves its own test, because an address that was merely bound and closed proves little. A connection closed first by the server side normally leaves the server's port in TIME_WAIT, and on Linux that blocks a new bind unless SO_REUSEADDR is set. The helper declares `served` after `client`, so `served` is destroyed first and the server side closes first. Since what the second bind proves relies on that order, I record it in a comment beside the sockets. The test also reads the `reuse_address` option from the first acceptor, so a lost option shows up directly and not only through a failed bind.

Take an empty host, ":0", for which the system picks port 40000. Today the case passes once `shownAddress` is ":40000", whether or not anyone can connect. With the client in place it also needs a connection to 127.0.0.1:40000 to succeed and to come out of `accept`. For "127.0.0.1:0" with port 40001, the new test serves one client, resets the acceptor and opens "127.0.0.1:40001" again. It expects an acceptor, an empty error, the same shown address and a second accepted client. Without SO_REUSEADDR I would expect that second opening to fail on Linux, with `second.error` printed by the assertion.

One alternative is to check only the `reuse_address` option and skip the connections. That would be shorter, but it would say nothing about listening or about which addresses an empty host covers. Another is to connect to the `localhost` listener as well. I leave that out because the name may resolve to the IPv6 loopback address, where a client of 127.0.0.1 would be refused for a reason that has nothing to do with `openListener`. The existing `is_loopback()` check fits that case better.

The opening comment says that successful cases ask for port 0, which stops being true once a test opens a known port again. That port was picked by the system a moment earlier, so the point about not needing a fixed port still stands, and I reword the comment to say so. A small risk remains that another process takes the port between closing and reopening. The gap is a few calls long, so I accept it and do not add a retry, which could hide the very failure that the test looks for.

@@ -1,17 +1,36 @@
 /*
  * Opens real listening sockets and checks both outcomes: an acceptor with the address to show, or
  * no acceptor and an error text. The failing values cover splitting the value, looking up the port
- * and binding the socket. Successful cases ask for port 0, so the system picks a free port and no
- * fixed one has to be available.
+ * and binding the socket. Successful cases ask for port 0, or for a port the system picked that way
+ * just before, so no fixed one has to be available. A client connects to some of the listeners, to
+ * check that they accept connections.
  */
 #include "server/listener.hpp"
 
+#include <asio/error_code.hpp>
+#include <asio/ip/address_v4.hpp>
+#include <asio/ip/tcp.hpp>
 #include <gtest/gtest.h>
 
 #include <string>
 
 namespace cfs::server {
 namespace {
+
+/// Connects a client to 127.0.0.1 at the port of `listener` and checks that it gets accepted.
+void expectAcceptsOnLoopback(asio::io_context& io, Listener& listener) {
+  const unsigned short port = listener.acceptor->local_endpoint().port();
+  asio::error_code error;
+  asio::ip::tcp::socket client(io);
+  client.connect(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), port), error);
+  ASSERT_FALSE(error) << error.message();
+  // Declared after the client and so closed before it: the side that closes first is the one whose
+  // port stays in TIME_WAIT.
+  const auto served = listener.acceptor->accept(error);
+  ASSERT_FALSE(error) << error.message();
+  // Only the ports are compared, as an IPv6 socket shows an IPv4 client by a mapped address.
+  EXPECT_EQ(served.remote_endpoint().port(), client.local_endpoint().port());
+}
 
 TEST(OpenListener, SaysWhyAListenValueCannotBeServed) {
   asio::io_context io;
@@ -64,15 +83,36 @@
 
   // An empty host stays empty in the shown address, which is then a colon and the port instead of
   // a wildcard address.
-  const Listener everyAddress = openListener(io, ":0");
+  Listener everyAddress = openListener(io, ":0");
   ASSERT_TRUE(everyAddress.acceptor) << everyAddress.error;
   EXPECT_EQ(everyAddress.shownAddress,
             ":" + std::to_string(everyAddress.acceptor->local_endpoint().port()));
+  // The loopback address is one of the local addresses it takes.
+  expectAcceptsOnLoopback(io, everyAddress);
 
   const Listener named = openListener(io, "localhost:0");
   ASSERT_TRUE(named.acceptor) << named.error;
   EXPECT_TRUE(named.acceptor->local_endpoint().address().is_loopback());
 }
 
+TEST(OpenListener, TakesAnAddressAgainOnceItsListenerIsClosed) {
+  asio::io_context io;
+  Listener first = openListener(io, "127.0.0.1:0");
+  ASSERT_TRUE(first.acceptor) << first.error;
+  asio::ip::tcp::acceptor::reuse_address reuse;
+  first.acceptor->get_option(reuse);
+  EXPECT_TRUE(reuse.value());
+
+  // The served connection leaves the port in TIME_WAIT, as a server that restarts finds it.
+  expectAcceptsOnLoopback(io, first);
+  first.acceptor.reset();
+
+  Listener second = openListener(io, first.shownAddress);
+  ASSERT_TRUE(second.acceptor) << second.error;
+  EXPECT_EQ(second.error, "");
+  EXPECT_EQ(second.shownAddress, first.shownAddress);
+  expectAcceptsOnLoopback(io, second);
+}
+
 }  // namespace
 }  // namespace cfs::server
